In DeleteRecords, the steps for a failed deletion and for a failed commit are written out separately, and the two copies already differ slightly: only one finishes the statement itself before rolling back. We want one definition of how a deletion under way is abandoned, so a later fix cannot reach one case and miss the other. Return values, error texts and the all-or-nothing behaviour must stay as they are.

Once the DELETE statement is prepared, DeleteRecords can fail in two places: `q.exec()` for one of the ids, and `db.commit()` after the loop. Both places write `WriteErrorText` of the relevant error into `*error` when the pointer is set, roll back and return -1. The exec branch also calls `q.finish()` before the rollback, while the commit branch relies on the `q.finish()` just above it. Both are correct today, but the reader has to compare them to see that, and a change to how a deletion is abandoned has to be made twice.

I put the shared steps in a local lambda, `fail`, declared right after the query, which takes the `QSqlError` and returns -1. Each failure then becomes a single return statement, and the loop body is left with binding, executing and counting. A success flag tested after the loop would also give one exit, but it would need a break and a second variable to carry the error out. A file-level helper would have to be passed the database, the query and the error pointer for the sake of one method. The lambda captures all three and needs no new declaration in the class.

The order inside `fail` matters. The error text is written first, then the statement is finished, then the transaction is rolled back, which is the order the exec branch has now. `lastError()` is evaluated at the call, so neither `finish()` nor `rollback()` can replace the error being reported. On a failed commit, `q.finish()` now runs a second time, and on an inactive query that does nothing. The early `return -1` above the query stays separate. It is probably the answer to a transaction that did not begin, and in that case this method has nothing of its own to roll back.

Take ids 5 and 9, both stored. When everything succeeds, each exec adds 1 to `removed` and the method returns 2, under the present lines and the new ones. If the exec for 9 fails, `removed` is 1 at that moment, but the present branch sets the text, finishes, rolls back and returns -1, so record 5 stays as well. The new line `return fail(q.lastError())` does the same. If both deletions run and the commit fails, `removed` is 2, yet both forms report the database's error, roll back and return -1. A null `error` is still accepted, because the check moves into the lambda.

The interface promises the number removed, or -1 on failure, so callers have nothing to adapt. A test should pin down that a failure on a later id returns -1, fills the error text and leaves the earlier ids in place, and that a deletion attempted afterwards on the same connection succeeds, which shows that no transaction was left open. A failed commit is harder to provoke, so it is worth checking whether the existing fault tests already have a way to do it. The ordinary case, including an id that is not found and adds 0 to the count, should be covered beside it.

@@ -898,27 +898,27 @@
         return -1;
     }
     QSqlQuery q(db);
+    // Gives up the deletion under way: the error text is set first, then the statement is finished
+    // before the rollback so that no statement is still active in the transaction.
+    const auto fail = [&](const QSqlError& e) {
+        if (error)
+            *error = WriteErrorText(e);
+        q.finish();
+        db.rollback();
+        return -1;
+    };
     q.prepare(QStringLiteral("DELETE FROM records WHERE id = ?"));
     int removed = 0;
     // All deletions share one transaction, so a failure removes none of them.
     for (int64_t id : ids) {
         q.bindValue(0, qint64(id));
-        if (!q.exec()) {
-            if (error)
-                *error = WriteErrorText(q.lastError());
-            q.finish();
-            db.rollback();
-            return -1;
-        }
+        if (!q.exec())
+            return fail(q.lastError());
         removed += q.numRowsAffected();
     }
     q.finish();
-    if (!db.commit()) {
-        if (error)
-            *error = WriteErrorText(db.lastError());
-        db.rollback();
-        return -1;
-    }
+    if (!db.commit())
+        return fail(db.lastError());
     return removed;
 }
 
